The beam edit test says that undo takes the whole edit back, yet after undoing it looks just at the beam's ID and the list count. It should also confirm that the bars have their earlier IDs and that no element or detail drawing from the edit remains, so a partial undo cannot pass.

After `host->UndoLastStep()` the test checks two things: the beam reads "B1" again and no `rf_list` is left. The comment above promises that the whole edit is taken back, but an edit also gives the bars new IDs and makes a detail drawing for the renamed beam. Those results could survive the undo and the test would still pass.

I record the state right after `host->model.Select(selection)`, just before `EditComplexElement` runs. At that point the selection is complete, including the stirrup from `bars.back()` and the beam. Comparing with recorded IDs is better than expecting a literal prefix such as "B1 - ", because not every selected bar has to belong to B1 before the edit. It also keeps the numbering inside an ID out of the test. The total from `Elements()` covers whatever the edit places, so I need no separate count for each library part.

Suppose a bar's ID is "B1 - 1" before the edit and still "B2 - 1" after the undo. The present checks look at the beam and at `Count("rf_list")`, so they pass. With the recorded IDs, the comparison for that bar fails and the message gives its index in `selection`. Likewise, if the beam and the list are restored but B2's drawing stays, the present lines accept it, whereas comparing `details.size()` with `drawingsBefore` reports one drawing too many.

`IdOf` dereferences the result of `Find`, so an undo that loses a selected element would crash the test. I therefore assert that the element exists before reading its ID. The host model's undo state holds the elements and the detail drawings, so these expectations match what a step is meant to restore. The edit probably creates its drawing inside that same step, since its elements need an undoable command. The existing checks on the beam's ID and the list count stay.

@@ -197,6 +197,12 @@
     selection.push_back(bars.back());  // ... and comes back after a new bar
     selection.push_back(beam);
     host->model.Select(selection);
+    // What undo has to bring back: the ID of each selected element, and no element more or less
+    // than now.
+    std::vector<std::string> idsBefore;
+    for (const API_Guid& guid : selection)
+        idsBefore.push_back(IdOf(guid));
+    const USize elementsBefore = host->model.Elements().size();
     ASSERT_TRUE(EditComplexElement(ObjectModifier(BeamKind)));
 
     EXPECT_TRUE(Alerts().empty());
@@ -222,6 +228,14 @@
     // Undo takes the whole edit back.
     host->UndoLastStep();
     EXPECT_EQ(IdOf(beam), "B1");
+    // The bars have their earlier IDs again, whether they belonged to B1 or not.
+    for (size_t i = 0; i < selection.size(); ++i) {
+        ASSERT_NE(host->model.Find(selection[i]), nullptr) << "selected element " << i;
+        EXPECT_EQ(IdOf(selection[i]), idsBefore[i]) << "selected element " << i;
+    }
+    // Nothing the edit placed is left, on the floor plan or in a drawing, and B2's drawing is gone.
+    EXPECT_EQ(host->model.Elements().size(), elementsBefore);
+    EXPECT_EQ(host->model.databases.details.size(), drawingsBefore) << "B2's detail drawing";
     EXPECT_EQ(Count("rf_list"), 0);
 }
 
